A mnemonic that nobody has assigned to a register rule is currently treated as one that ignores the register, the same answer that branches and FCB get on purpose. If someone adds an instruction and forgets its rule, the program still builds, and nothing says that its button no longer follows the selected register. Please make the build fail when any code in the instruction set has no rule stated for it, with a message that says what is missing. The rules for the existing codes, and the answer for codes outside the instruction set, must stay as they are.

`RuleOf` is one switch from mnemonic code to `RegisterRule`, and its default returns `RegisterRule::Unchanged`. That default serves two different groups. One is the codes that really follow no register, such as the branches and FCB. The other is codes that nobody has thought about. The present comment admits this: a new mnemonic ignores the register until it gets a case. The result is a legitimate rule, so neither the compiler nor a caller can tell a decision from an omission.

The omission matters because of how the answer is used. The palette changes a button's visibility only when `ShownForRegister` returns a value, and the captions treat a missing value as not shown. A forgotten accumulator instruction would therefore keep whatever visibility its button had, and that caption path would give it no text. This looks like a palette bug rather than a missing line in the rules, so I want it caught where the rules are written.

The instruction set already provides what a check needs. `kInstructionCount` is 86, the codes run from 0 to 85, and both it and the `code::` constants are compile-time constants. If the switch becomes a `constexpr` function, here `listedRule`, that returns `std::optional<RegisterRule>` with `std::nullopt` as its default, a short loop over the codes can feed a `static_assert`. `RuleOf` keeps its signature and turns a missing value into `Unchanged`. I include `<optional>` directly, because the new function names that type itself.

The other obvious way is to drop the default and rely on the compiler's warning about unhandled cases, but that only works for a switch over an enumeration. Mnemonic codes are plain `int` values, so no such warning can appear. A runtime assertion in `RuleOf` is weaker too, since it fires only once somebody asks for the forgotten code. I could also derive the register-free group from each row's `Family`, but the families do not line up with the rules: NOP is in `FlagsAndOthers` and always shows, while SEC is in the same family and follows no register. Naming the codes is longer but leaves no guesswork.

The price is that the register-free codes have to be written out. There are 42 of them: the flag, transfer and accumulator-pair instructions without a register rule, the pseudo lines EQU, LABEL, COMMENT and ORG, the jumps, BSET and its three relatives, the branches, and FCB. Codes 28 and 29 already have a case that returns `Never`, so the loop accepts them without special treatment. If I miss one of the 42, the assertion itself stops the build, and a code named twice is a duplicate case label, which the compiler rejects as well.

Two inputs show the difference. `RuleOf(85)`, which is FCB, reaches the default today and returns `Unchanged`; afterwards it matches its own case and returns the same. `RuleOf(86)` lies outside the set and also returns `Unchanged` today; afterwards `listedRule(86)` has no value and `value_or` supplies `Unchanged`, so a caller sees no difference, and -1 behaves the same way. But suppose an instruction takes code 86 and `kInstructionCount` becomes 87. Today that compiles and the new code silently ignores the register. Afterwards the loop reaches 86, finds no value, and compilation stops with the assertion's message.

The default's comment becomes false, so it has to go, and the description at the top should tell the next person that a case is required. A runtime test cannot exercise the failing assertion, but it can pin down what must not move: `Unchanged` for the 42 codes now named, and for -1 and 86 on either side of the range. To check the guard itself, it is enough to take out one case by hand and confirm that the file no longer compiles. The assertion only proves that a rule has been stated, not that it is the right one, so choosing the rule remains a matter for review.

@@ -2,9 +2,12 @@
  * Decides which mnemonic buttons go with which register. RuleOf sorts each code into a rule, and
  * ShownForRegister turns that rule and a register into shown, hidden or no answer. The captions
  * switch on the same rules, so moving a code to another rule can change its text as well as its
- * visibility.
+ * visibility. Every code of the instruction set needs a case in listedRule; a missing one stops the
+ * build.
  */
 #include "entry/PaletteRules.h"
+
+#include <optional>
 
 #include "machine/Codes.h"
 #include "machine/InstructionSet.h"
@@ -16,9 +19,9 @@
 // the cell (0, 0) they share.
 bool accumulator(int reg) { return reg == kRegA || reg == kRegB; }
 bool wordRegister(int reg) { return reg == kRegD || reg == kRegX || reg == kRegY || reg == kRegSP; }
-}  // namespace
 
-RegisterRule RuleOf(int mnemonicCode) {
+// The rule stated for a code; no value for a code without a case.
+constexpr std::optional<RegisterRule> listedRule(int mnemonicCode) {
     switch (mnemonicCode) {
         case code::LDA: case code::STA: case code::ADD: case code::SUB: case code::ADC: case code::SBC:
         case code::ASL: case code::LSL: case code::ROL: case code::CLR: case code::NEG: case code::COM:
@@ -33,10 +36,32 @@
         case code::NOP: case code::START: case code::STOP: return RegisterRule::Always;
         case code::OUTA: return RegisterRule::Output;
         case 28: case 29: return RegisterRule::Never;
-        // Branches, FCB and unknown codes land here, so a new mnemonic ignores the register until
-        // it gets a case above.
-        default: return RegisterRule::Unchanged;
+        // These follow no register on purpose.
+        case code::ABA: case code::SBA: case code::CBA: case code::DAA: case code::TBA: case code::TAB:
+        case code::TAP: case code::TPA: case code::SEC: case code::CLC: case code::SEV: case code::CLV:
+        case code::EQU: case code::LABEL: case code::COMMENT: case code::ORG: case code::FCB:
+        case code::JMP: case code::JSR: case code::BSR: case code::RTS:
+        case code::BSET: case code::BCLR: case code::BRSET: case code::BRCLR:
+        case code::BRA: case code::BNE: case code::BEQ: case code::BLS: case code::BLO: case code::BHS:
+        case code::BHI: case code::BLE: case code::BLT: case code::BGE: case code::BGT: case code::BMI:
+        case code::BPL: case code::BCS: case code::BCC: case code::BVS: case code::BVC:
+            return RegisterRule::Unchanged;
+        default: return std::nullopt;
     }
+}
+
+constexpr bool everyInstructionListed() {
+    for (int mnemonicCode = 0; mnemonicCode < kInstructionCount; ++mnemonicCode) {
+        if (!listedRule(mnemonicCode).has_value()) return false;
+    }
+    return true;
+}
+static_assert(everyInstructionListed(), "a code of the instruction set has no case in listedRule");
+}  // namespace
+
+RegisterRule RuleOf(int mnemonicCode) {
+    // Only codes outside the instruction set have no rule of their own; they ignore the register.
+    return listedRule(mnemonicCode).value_or(RegisterRule::Unchanged);
 }
 
 std::optional<bool> ShownForRegister(int mnemonicCode, int reg) {
